The climate file fuzz target spends much of each execution on preparing its files rather than on the climate load it is meant to test. It copies the input several times and builds the whole-year text from thousands of short-lived strings. When the input has no data lines, it writes and loads the same file a second time. Please make an execution cheaper, so that the fuzzer tries more inputs in the same time. The bytes of the files that do get loaded, the two settings each is loaded with and the checks must stay as they are.

Each execution prepares up to two files: the chosen number of "#" lines followed by the input's text, and the same lines followed by the text with its data lines repeated to a year. Each file is loaded with the standard and the modified settings. The loads are the purpose of the target; everything around them is overhead that I want to keep small, because a fuzzer's value depends on how many inputs it can try.

The overhead comes from several places. The text is copied out of the input into a std::string, and copied again into the initializer list that the loop runs over. WholeYear calls kv::SplitAt, which makes one string per line, and passes them to fuzz::RepeatToYear. I know that this shared helper appends `lines[...] + '\n'` 8760 times without reserving, so it makes a temporary for every hour and the result regrows as it fills. Finally, `comments + bytes` builds yet another complete string for the write, so the whole-year text exists twice at its peak.

There is also plain repetition. RepeatToYear returns the text as it is when there are no data lines. The loop then writes the same bytes again and runs the same two loads again. Any input that ends before its first data line takes this path, and short inputs are probably common early in a fuzzing run.

The data lines already lie next to each other in the text, so I don't need to reassemble them one at a time. I split the text into views to let kv::ClimateFirstDataLine find the first data line, for which it has an overload for string views, and to get the number of data lines and the places in the text where they start. From there the data lines form one block: I append that block 8760 / body times and then its first 8760 % body lines. The final size is known beforehand, so one reserve is enough. The bytes go straight behind the "#" lines in a single buffer, which stays allocated between executions.

I considered speeding up RepeatToYear itself, but it lives in the shared support header and takes a vector of strings, so this target would still have to create a string per line. I also considered kv::SplitLineViews or kv::TakeLine for the splitting. Both end a line at a lone CR as well, whereas the present code splits only at '\n'. Using them would change which line counts as the first data line, and so the bytes of the file, for inputs with stray CRs. A small loop over find('\n') keeps the present rule.

The end of the text needs care. The present code drops the empty last element after a final '\n', and the helper puts '\n' after every line. The new splitting loop stops when the text is used up, so it yields no such empty element, while an empty line before the final line break still counts. If the text does not end in '\n', the block is followed by one at each repetition. The partial block at the end needs no such treatment, because it stops exactly where another line starts. With more than 8760 data lines the block is appended zero times and the first 8760 lines are taken, as the helper does.

Take a text with six header lines and seven data lines, none of the header lines starting with "#". Today this makes thirteen strings and 8766 temporaries. With the new code the block is appended 1251 times, giving 8757 lines, followed by its first three lines, so the result is the same 8760 data lines. Now take the text "abc". It has one line and the first data line would be at index 6, so today "abc" is written twice and loaded four times. The new code writes it once and loads it twice.

Skipping that second round loses no distinct case, since both the bytes and the settings are identical to the first round. The one thing it could have caught is a load that behaves differently when repeated on an unchanged file, which this target does not compare anyway. The static buffer and the static list of views are emptied before use, so nothing carries over from one input to the next. The buffer does keep the capacity of the largest file it has held, but that is less than today's peak for the same input, when two such strings exist together.

To verify this, I would compare the old and new file bytes for a text with and without a final '\n', one with empty data lines, one with a lone CR, one with a single data line, and one with more than 8760. The Text.h include goes as well, because SplitAt was the only name this file took from it.

@@ -5,10 +5,10 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
-#include "core/base/Text.h"
 #include "core/engine/ClimateLoad.h"
 
 namespace {
@@ -29,14 +29,40 @@
         fuzz::Broken("a failed load without a message");
 }
 
-// The data lines of the text repeated up to a whole year, so that the fuzzer reaches the values
-// of the hours and not only the count of the lines.
-std::string WholeYear(const std::string &text) {
-    std::vector<std::string> lines = kv::SplitAt(text, '\n');
-    if (!lines.empty() && lines.back().empty())
-        lines.pop_back(); // the end of the last line
+// The lines of the text, split at '\n' only, as views into it (replaces the list).
+void SplitLines(std::string_view text, std::vector<std::string_view> &lines) {
+    lines.clear();
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// Appends the text with its data lines repeated up to a whole year, so that the fuzzer reaches
+// the values of the hours and not only the count of the lines. The data lines are copied as one
+// block, not line by line. False, with nothing appended, when the text has no data lines.
+bool AppendWholeYear(std::string &out, std::string_view text) {
+    static std::vector<std::string_view> lines;
+    SplitLines(text, lines);
     const std::size_t first = kv::ClimateFirstDataLine(lines);
-    return fuzz::RepeatToYear(text, lines, first);
+    if (lines.size() <= first)
+        return false;
+    const std::size_t body = lines.size() - first;
+    const std::size_t whole = 8760 / body, rest = 8760 % body;
+    const std::size_t head = static_cast<std::size_t>(lines[first].data() - text.data());
+    const std::string_view block = text.substr(head);
+    const std::string_view lastBreak = text.back() == '\n' ? "" : "\n";
+    const std::size_t restSize =
+        static_cast<std::size_t>(lines[first + rest].data() - block.data());
+    out.reserve(out.size() + head + whole * (block.size() + lastBreak.size()) + restSize);
+    out += text.substr(0, head);
+    for (std::size_t k = 0; k < whole; ++k) {
+        out += block;
+        out += lastBreak;
+    }
+    out += block.substr(0, restSize);
+    return true;
 }
 
 } // namespace
@@ -45,7 +71,7 @@
     if (size < 4)
         return 0;
     const uint8_t a = data[0], b = data[1], c = data[2], d = data[3];
-    const std::string text(reinterpret_cast<const char *>(data + 4), size - 4);
+    const std::string_view text(reinterpret_cast<const char *>(data + 4), size - 4);
     const fuzz::fs::path file = fuzz::ScratchFolder() / "climate.try";
 
     ClimateVariantSettings standard;
@@ -71,13 +97,21 @@
     // The file is also its own external data file, with comment lines the byte chooses.
     modified.EXT_FILE = file.string();
 
-    std::string comments;
-    for (int k = 0; k < d % 8; ++k)
-        comments += "#\n";
-    for (const std::string &bytes : {text, WholeYear(text)}) {
-        fuzz::WriteFile(file, comments + bytes);
+    static std::string bytes; // keeps its memory from one input to the next
+    const auto loadBoth = [&] {
+        fuzz::WriteFile(file, bytes);
         Load(file, standard);
         Load(file, modified);
-    }
+    };
+    bytes.clear();
+    for (int k = 0; k < d % 8; ++k)
+        bytes += "#\n";
+    const std::size_t comments = bytes.size();
+    bytes += text;
+    loadBoth();
+    // Without data lines there is no year to fill, and the file would only be the same again.
+    bytes.resize(comments);
+    if (AppendWholeYear(bytes, text))
+        loadBoth();
     return 0;
 }
